When a line is too long for the fields its layout reads, the block reader goes on reading to the end of that line before it fails, even when the bytes already read settle the failure. On a huge input with no line ends, or a pipe that stays open, the user waits for an error that is already certain. The reader should fail with the same message as soon as the failure is certain, and give nothing more of that line if it is asked again. Long lines that can be cut from their kept start must come out as they do today.

In `BlockReader::next` the loop runs until `ended` or `input_done_` is true. After each read, `keep_reach` drops the bytes past what the reach keeps and records two facts, `shortened` and `mark_after`. Only after the loop does the code ask `head_cuts_alike` whether the kept bytes cut like the whole line, and throw `too_long()` if they do not. So a line that has already failed is still read to its CR or to the end of the input, and the user waits for that whole read.

Asking earlier is safe because a false answer from `head_cuts_alike` is final. If the kept bytes hold all `marks_read` marks, the answer is `!reads_rest`, which does not depend on later bytes. If they hold fewer, the answer is `!mark_after`, and `mark_after` only ever goes from false to true during a line. The kept bytes themselves stay put once the line is shortened. A true answer is not final in the second case, so the reader must keep asking as the line goes on.

Take a reach that keeps 8 bytes, with `;` as its mark, two marks read and `reads_rest` true, and suppose each read brings 8 bytes. The input starts `ab;cd;ef` and goes on for 4000 bytes without a CR. The first read fills the 8 kept bytes, and the second one shortens the line. Both marks are in the kept bytes, so the failure is certain after 16 bytes. The present code still makes all 500 reads before it throws; the new code throws after the second.

Now take the same reach with a line that starts `ab;cdefg` and has its next `;` at offset 20. After the second read the line is shortened, but no mark has come past the kept bytes, so the answer is still true and reading goes on. The third read covers offsets 16 to 23, sets `mark_after`, and the failure comes there. If no further mark ever comes, the line is given shortened to its 8 bytes, exactly as now.

The simplest form would call `head_cuts_alike` after every read once `shortened` is true. That scans the kept bytes again each time, which can about double the scanning for a very long line that holds few marks and is perfectly acceptable. The answer can change only when `shortened` or `mark_after` changes, so I ask only then, which is at most twice per line. I put the two flags in a small local struct, `LongLine`, which can compare itself with its state before the read. `keep_reach` still takes them as two references, so its signature stays as it is.

Failing in the middle of a line raises a question about the reader's state afterwards. Without further care, another call to `next` would present the remainder of the failed line as if it were a new line. I therefore set `input_done_` when the line's end has not been read, so a later call returns false with an empty block. When the end was read, the state is left as it is today. Callers probably stop at the failure anyway, but this still has to be checked for any caller that catches it and goes on.

One more difference can be noticed. If a later read of the same line would fail, for example because the file was cut meanwhile, that file error is what surfaces today; now the length failure comes first. I think this is right, since the line is already known to be unusable. The message still comes from `too_long()`, so its text does not change. The check after the loop is no longer needed, because neither flag can change without the check inside the loop running.

A test should use an input without line ends, much longer than the reach, and check through the reading position or a pipe left open that the failure comes before the end. It should cover both ways to fail, all marks in the kept bytes and a late mark, and check that `next` then returns false. A long line with no late mark should still come out shortened, followed by the lines after it.

@@ -15,6 +15,18 @@
     }
     return nullptr;
 }
+
+// What the reads of a line showed of it past the bytes its reach keeps.
+struct LongLine {
+    bool shortened = false;   // it goes on past the bytes kept
+    bool mark_after = false;  // a mark was read past them
+
+    // Whether the reads since `before` showed anything new. The bytes kept do not change once
+    // the line is shortened, so that without news its cut is judged as it was before.
+    bool news_since(const LongLine& before) const noexcept {
+        return shortened != before.shortened || mark_after != before.mark_after;
+    }
+};
 }  // namespace
 
 void LineBlock::FreeBuffer::operator()(char* data) const noexcept {
@@ -31,15 +43,16 @@
     block_size_ = std::min(block_size_, std::max<std::size_t>(reach.kept, 1));
 }
 
-// Until a line end is read, the block holds the start of its first line alone.
+// Until a line end is read, the block holds the start of its first line alone. A line too long
+// for its reach fails at the read that settles it, without waiting for its end: the input then
+// counts as done, so that what is left of that line is not taken for a line of its own.
 bool BlockReader::next(LineBlock& block) {
     reserve(block);
     block.start_ = 0;
     std::memcpy(block.data_.get(), carry_.data(), carry_.size());
     block.size_ = carry_.size();
     carry_.clear();
-    bool shortened = false;
-    bool mark_after = false;
+    LongLine line;
     bool ended = false;
     while (!input_done_ && !ended) {
         std::size_t scan_from = block.size_;  // what came before holds no CR
@@ -49,11 +62,14 @@
         const char* data = block.data_.get();
         const auto* cr = static_cast<const char*>(
             ended ? std::memchr(data + scan_from, '\r', block.size_ - scan_from) : nullptr);
-        keep_reach(block, cr ? static_cast<std::size_t>(cr - data) : block.size_, shortened,
-                   mark_after);
-    }
-    if (shortened && !reach_.head_cuts_alike({block.data_.get(), reach_.kept}, mark_after)) {
-        throw reach_.too_long();
+        const LongLine before = line;
+        keep_reach(block, cr ? static_cast<std::size_t>(cr - data) : block.size_, line.shortened,
+                   line.mark_after);
+        if (line.news_since(before) &&
+            !reach_.head_cuts_alike({block.data_.get(), reach_.kept}, line.mark_after)) {
+            if (!ended) input_done_ = true;
+            throw reach_.too_long();
+        }
     }
     return ended || block.size_ > 0;  // the last line may have no line end
 }
@@ -78,6 +94,8 @@
         p = static_cast<const char*>(std::memchr(p, mark, static_cast<std::size_t>(end - p)));
         if (p == nullptr) break;
     }
+    // A false is final, even before the line's end is read: the head stays as it is, and more
+    // of the line can only turn mark_after from false to true.
     if (marks == marks_read) return !reads_rest;
     return !mark_after;
 }
